The rename test over the corpus archive is called a round trip, yet it never renames the entry back. It would also pass if saving kept the old name beside the new one, or damaged another entry. I want it to prove that a rename moves one entry, leaves the others as they were, and can be undone. The listing checks are thin as well: a successful listing is compared only at its start, and the entries of the read cases are never looked up in it. Saving rewrites a user's archive, so silent damage must not pass.

The rename test makes one save and then asks three things: that the save answers "1", that the new name reads with the payload the old name had, and that the text high_orc still occurs in the mob listing. These are good checks, but they all look at what should be there. None looks at what should be gone, and apart from that one text search none looks at the entries that the rename does not concern.

The most direct gap is a rename that behaves like a copy. Suppose an archive holds data\texture\chdesk-side1.bmp with size 100 and another entry with size 50, and saving writes desk.bmp while keeping the old entry. The save can still answer "1", data\texture\desk.bmp reads with the right bytes, and high_orc is still found, so the present test passes. Under the new lines, the read of the old name succeeds where EXPECT_FALSE wants a failure. The set of listed entries that have gone is also empty, so the ASSERT_EQ on its size stops the test.

There is a smaller weakness in the comparison of after.payload with before.payload. Both are plain strings, and the present lines never check before.ok. If both reads were refused with the same text, the payloads would be equal and the check would pass without any bytes having been compared. Asserting before.ok right after the first read closes that, and it makes the later comparisons with before.payload mean what they say.

To see what has gone and what has come, I compare the listing before and after the save. I read it into a std::map from path to uncompressed size, so the order in which a saved archive lists its entries does not matter, and nobody has promised that order. A std::set_difference in each direction then gives the entries that one side lacks. Because the map's elements are pairs, an untouched entry whose size changed counts as different too. In the example above, a correct rename gives one gone entry of size 100, and one added entry, data\texture\desk.bmp, also of size 100.

I could write the expected listing out by hand, starting from the path that the test already reads. I prefer not to, because the rename map spells its key with forward slashes and CHDESK-SIDE1 in capitals, so matching is evidently looser than byte equality. A successful read therefore does not prove how the archive itself spells the name. Taking the stored path from the difference avoids that assumption, and it also gives me the right target for the way back.

The way back is what the test's name promises. I rename data/texture/desk.bmp to the stored path, expect "1" again, and require the listing to equal the one taken at the start. The original name must then read with the original payload. This also covers a second save on an archive that the program itself has written, which the present test never attempts. Every call goes through the archive on disk, so the second save has to parse the output of the first.

Sizes alone do not show that the other entries kept their bytes, and an entry can point at the wrong data while its size stays right. For that I want a separate test that reads each listed entry before the save and again afterwards. It compares both the ok flag and the payload, so an entry that cannot be read has to go on failing in the same words. That way I need not assume that each entry of this archive is readable, which I have not established. Keeping this apart from the round trip means that a failure says which promise broke.

Two details of that test need care. A loop over the new listing would not notice an entry that vanished, so I count the compared entries and require that count plus one, for the renamed entry, to equal the number listed before. An unexpected name stops the test with its path shown. For the payloads I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two whole files where the path is what matters. The mob listing is compared there as a whole too, which is stricter than searching it for one name. The existing search stays.

The listing command deserves a closer look as well, now that other checks lean on it. For a successful case the present check is only starts_with. If the expected start were `[{"path":"a"}`, the answer `[{"path":"a"},{"pa` would satisfy it, although no reader could use it. With the new lines json::parse, called without exceptions, gives a discarded value for that text, so is_array is false and the case fails. I choose the form that does not throw because an exception would end the loop and hide the archives that follow.

Beyond being an array, each entry should have the same three members: path, path_translated and uncompressed_size. I test for their presence with contains, which is safe on a value that is not an object, so a malformed entry is reported and does not throw. I make no claim about the value of path_translated, since the expected starts show it only as null and I have no rule for when it is filled.

In the read cases, "raw" and "compressed-des-full" are expected to fail with a decompress error, while "compressed" is expected to succeed. Nothing there shows that the listing offers these names, which is what makes the failures interesting: a user sees the entry and cannot open it. A lookup of each c.path in the listing of the same archive ties the two commands together. It reuses the helper that the rename tests need, so it costs little.

The helper that reads the listing records a failure when the command fails and returns an empty map, because an error text is not JSON and parsing it would throw. In the round trip that leads to the ASSERT on the gone entries, so nothing passes by accident. The save always goes to a copy in a temporary folder, in the new test as well, so the shared corpus file is never written. The program itself needs no change for any of this.

@@ -1,7 +1,11 @@
 // The real archives of the shared corpus, through the commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/test_support.hpp"
@@ -17,6 +21,29 @@
 CallOutcome run(const std::string& name, const json& args) {
     test::FakeApp fake;
     return test::call(fake.app, name, args.dump());
+}
+
+// The path of each listed entry with its uncompressed size.
+using Listing = std::map<std::string, std::uint64_t>;
+
+Listing listing(const std::string& grf) {
+    auto out = run("grf_list_all_files", {{"grfPath", grf}});
+    EXPECT_TRUE(out.ok) << out.payload;
+    Listing entries;
+    // An error text is not JSON, and json::parse would throw on it.
+    if (!out.ok) return entries;
+    for (const json& entry : json::parse(out.payload)) {
+        entries.emplace(entry.at("path").get<std::string>(),
+                        entry.at("uncompressed_size").get<std::uint64_t>());
+    }
+    return entries;
+}
+
+// The entries of `a` that `b` lacks or has with another size.
+Listing only_in(const Listing& a, const Listing& b) {
+    Listing rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
 }
 
 TEST(GrfCorpus, ArchivesListOrFailWithTheReaderTexts) {
@@ -50,6 +77,15 @@
         EXPECT_EQ(out.ok, c.ok) << c.file;
         if (c.ok) {
             EXPECT_TRUE(out.payload.starts_with(c.answer)) << c.file << ": " << out.payload;
+            // The start says nothing of the rest: the whole text must parse, without an exception
+            // that would end the loop, and each entry must have the same three members.
+            const json listed = json::parse(out.payload, nullptr, false);
+            EXPECT_TRUE(listed.is_array()) << c.file;
+            for (const json& entry : listed) {
+                EXPECT_TRUE(entry.size() == 3 && entry.contains("path") &&
+                            entry.contains("path_translated") && entry.contains("uncompressed_size"))
+                    << c.file << ": " << entry;
+            }
         } else {
             EXPECT_EQ(out.payload, c.answer) << c.file;
         }
@@ -70,7 +106,9 @@
         {"raw", "Decompress 'raw': incorrect header check"},
         {"compressed-des-full", "Decompress 'compressed-des-full': incorrect header check"},
     };
+    const Listing listed = listing(with_files);
     for (const Case& c : cases) {
+        EXPECT_TRUE(listed.contains(c.path)) << c.path;
         auto out = run("grf_read_file", {{"grfPath", with_files}, {"path", c.path}});
         EXPECT_EQ(out.ok, c.error == nullptr) << c.path;
         if (c.error) {
@@ -114,7 +152,10 @@
     // Saving rewrites the archive in place, so the shared corpus file must not be the target.
     fs::copy_file(corpus / "grf" / "rpatchur_200-small.grf", copy);
     const std::string grf = copy.string();
+    const Listing listed = listing(grf);
     auto before = run("grf_read_file", {{"grfPath", grf}, {"path", "data\\texture\\chdesk-side1.bmp"}});
+    // Two refusals in the same words would compare equal below.
+    ASSERT_TRUE(before.ok) << before.payload;
     auto saved = run(
         "grf_save_changes",
         {{"grfPath", grf}, {"renameMap", {{"data/texture/CHDESK-SIDE1.bmp", "data\\texture\\desk.bmp"}}}});
@@ -122,8 +163,57 @@
     auto after = run("grf_read_file", {{"grfPath", grf}, {"path", "data\\texture\\desk.bmp"}});
     // The rename may change the name only: the same bytes must come back under the new one.
     EXPECT_EQ(after.payload, before.payload);
+    // Moved, not copied: the old name is gone.
+    auto old_name = run("grf_read_file", {{"grfPath", grf}, {"path", "data\\texture\\chdesk-side1.bmp"}});
+    EXPECT_FALSE(old_name.ok);
+    // The difference gives the renamed entry in the archive's own spelling.
+    const Listing renamed = listing(grf);
+    const Listing gone = only_in(listed, renamed);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(only_in(renamed, listed), (Listing{{"data\\texture\\desk.bmp", gone.begin()->second}}));
     auto mobs = run("grf_list_mob_sprites", {{"grfPath", grf}});
     EXPECT_TRUE(mobs.payload.find("high_orc") != std::string::npos);
+    // The way back must end at the listing and the bytes that the copy began with.
+    auto restored = run(
+        "grf_save_changes",
+        {{"grfPath", grf}, {"renameMap", {{"data/texture/desk.bmp", gone.begin()->first}}}});
+    EXPECT_EQ(restored.payload, "1");
+    EXPECT_EQ(listing(grf), listed);
+    auto back = run("grf_read_file", {{"grfPath", grf}, {"path", "data\\texture\\chdesk-side1.bmp"}});
+    EXPECT_EQ(back.payload, before.payload);
+}
+
+TEST(GrfCorpus, RenameLeavesTheOtherEntriesAsTheyWere) {
+    TOVIK_REQUIRE_CORPUS(corpus);
+    test::TempDir dir;
+    fs::path copy = dir.path() / "copy.grf";
+    fs::copy_file(corpus / "grf" / "rpatchur_200-small.grf", copy);
+    const std::string grf = copy.string();
+    // An entry that cannot be read counts too: it must go on failing in the same words.
+    std::map<std::string, CallOutcome> before;
+    for (const auto& [path, size] : listing(grf)) {
+        before.emplace(path, run("grf_read_file", {{"grfPath", grf}, {"path", path}}));
+    }
+    auto mobs_before = run("grf_list_mob_sprites", {{"grfPath", grf}});
+    auto saved = run(
+        "grf_save_changes",
+        {{"grfPath", grf}, {"renameMap", {{"data/texture/chdesk-side1.bmp", "data\\texture\\desk.bmp"}}}});
+    ASSERT_EQ(saved.payload, "1");
+    size_t compared = 0;
+    for (const auto& [path, size] : listing(grf)) {
+        if (path == "data\\texture\\desk.bmp") continue;
+        auto was = before.find(path);
+        ASSERT_TRUE(was != before.end()) << path;
+        auto now = run("grf_read_file", {{"grfPath", grf}, {"path", path}});
+        EXPECT_EQ(now.ok, was->second.ok) << path;
+        // EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(now.payload == was->second.payload) << path;
+        ++compared;
+    }
+    // The renamed entry is the one left out; a lost entry would make the count fall short.
+    EXPECT_EQ(compared + 1, before.size());
+    auto mobs_after = run("grf_list_mob_sprites", {{"grfPath", grf}});
+    EXPECT_EQ(mobs_after.payload, mobs_before.payload);
 }
 
 }  // namespace
